When a recently stored status shows that the service's daily limit is already used up, a new decision request still spends local budget and goes to the network. Such questions should end at once as rate limited, while cached decisions are still returned.

Before any network work, a decision request looks at the cache, the backoff, the stored status and finally the local budget. The stored status is consulted only when `enabled` is false: if it is younger than `kStatusReuse`, its `refusal` is returned. A fresh status that is enabled passes this check whatever its numbers say, so `daily_limit` and `used_today` have no influence here. The question is then counted by `spend_kwel_budget`, even though the service will probably refuse it.

I apply the freshness test to the stored status first and then ask two things of it: whether it is a refusal, and whether its count has reached the limit. The second case returns `KwelError::rate_limited`, which the spent local budget already returns, so callers meet no new error text. I considered starting a backoff instead, but a running backoff has no natural end here, because the status does not say when the service's day ends. Relying on the age of the status makes the answer expire by itself. The check sits after the cache lookup, so a known decision is still returned, and before the budget, so the refused question is not counted.

Take a status stored at 1000 with a `daily_limit` of 100 and a `used_today` of 100, and an uncached question at 1100 with no backoff running. Today the question reaches `spend_kwel_budget` and goes on from there; with the change it returns `rate_limited` with the budget untouched. At 1300 the age is 300, which is not below `kStatusReuse`, so the question goes on to the budget as it does now. With a `used_today` of 99 it also goes on.

Both numbers are optional, and if either is missing the service has to decide. I treat a limit of 0 the same way, since it might mean that there is no limit. The cost is that a limit raised or reset just after the status was stored goes unnoticed for up to 299 seconds, the same delay that a stored refusal already has. A test should pin down the equal and one-below counts, the expiry at 300 seconds, a cached answer under a used-up limit, and an unchanged budget after the refusal.

@@ -1,7 +1,7 @@
 /*
  * Asks the judgement service for decisions and for its status, and remembers how it last answered.
  * A decision request checks settings and input, then under the state lock tries the cache, the
- * backoff, a recent refusal and the budget; it releases the lock for the network and takes it
+ * backoff, a recent status and the budget; it releases the lock for the network and takes it
  * again to record the outcome. The status call follows a similar path without cache or budget.
  * Both get a credential from `ensure_kwel_install`, which uses the portal token or an install key
  * kept in a file, and `state.client` is held while a key is registered. Failure count, backoff and
@@ -30,9 +30,16 @@
 
 // Seconds without new requests after a refusal that an early retry is unlikely to change.
 constexpr std::uint64_t kRefusalBackoff = 600;
-// Seconds for which a stored status stands in for a new fetch, and for which a stored refusal
-// turns decision requests away.
+// Seconds for which a stored status stands in for a new fetch, and for which a stored refusal or
+// a used-up daily limit turns decision requests away.
 constexpr std::uint64_t kStatusReuse = 300;
+
+// Whether the service's own count has reached its daily limit. With either number missing, or a
+// limit of 0, which might stand for no limit at all, this is false and the service decides.
+bool daily_limit_reached(const KwelServiceStatus& status) {
+  const std::uint32_t limit = status.daily_limit.value_or(0);
+  return limit > 0 && status.used_today && *status.used_today >= limit;
+}
 
 // A failed read, a missing token and a blank one all count as not signed in, so callers have a
 // single case to handle.
@@ -553,9 +560,11 @@
       return *cached;
     if (now < record.backoff_until)
       return record.backoff_reason.value_or(KwelError::kwel_unavailable);
-    if (record.status && !record.status->enabled &&
-        (now > record.status_time ? now - record.status_time : 0) < kStatusReuse) {
-      return record.status->refusal;
+    if (record.status && (now > record.status_time ? now - record.status_time : 0) < kStatusReuse) {
+      if (!record.status->enabled) return record.status->refusal;
+      // No backoff here: the status ages out by itself, and the next question then asks the
+      // service again.
+      if (daily_limit_reached(*record.status)) return KwelError::rate_limited;
     }
     // Last of the checks, so questions answered or refused above are not counted. The count is
     // taken before sending, so a request that then fails stays counted. A spent budget starts no
